Dragging a panel's slider past the edge of the window can make its value jump to the minimum, because ImGui loses the pointer position mid-drag. A drag that a panel holds should survive leaving the window. After a release outside, no panel should stay hovered.

`onMouseExited` sets ImGui's pointer position to `-FLT_MAX` in both axes whenever the cursor leaves the window. That is ImGui's convention for having no mouse, and it is right when nothing is held. During a drag it is wrong: an active slider computes its value from `io.MousePos` without checking that the position is valid, so `-FLT_MAX` clamps to the low end. The next drag event would write a real position again, but any frame built between the exit and that event stores the minimum in the application's value. If the pointer stops there, the value stays at the minimum.

`captured_` already records which buttons' presses the panels took, so it tells me when the pointer still belongs to them. I make the exit clear the position only when `captured_` is zero. Ignoring every exit would be simpler, but a panel near the edge would then stay highlighted after the cursor had gone. A drag that belongs to the camera does not set `captured_`, so an exit during one clears the position as it does now.

Skipping the exit leaves a duty for later: if the button comes up outside the window, the position has to be cleared then. `onMouseReleased` is the place, once the last captured button is up. I compare the release coordinates, which are window pixels, with `io.DisplaySize`, which avoids a new member and another query to the window system. This does not detect a release over another window that covers part of ours, because those coordinates are still inside. The platform probably reports a fresh exit once the button is up, and that exit clears the position because `captured_` is zero by then.

Take a window 1280 wide and 720 high, with a slider held and the last move at x = 1279. Today the exit turns 1279 into `-FLT_MAX`, and the slider drops to its minimum in the next frame. With the change, 1279 stays until a drag event brings, say, 1290, and a release at 1290 then clears the position. If the pointer comes back and the release is at 900, 300, the position is kept. A test should pin down the position after an exit with and without a captured press, and after a release on either side of the edge.

@@ -223,6 +223,14 @@
     held_ &= ~bit;
     bool taken = (captured_ & bit) != 0;
     captured_ &= ~bit;
+    if (taken && captured_ == 0) {
+        // onMouseExited leaves the pointer alone during the panels' drag: when the drag
+        // ends outside the window, the pointer is gone from now on.
+        ImGui::SetCurrentContext(imgui_);
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        if (m.x < 0 || m.y < 0 || m.x >= size.x || m.y >= size.y)
+            setMousePos(-FLT_MAX, -FLT_MAX);
+    }
     return taken;
 }
 
@@ -236,7 +244,10 @@
 }
 
 bool ofxGuiContext::onMouseExited(ofMouseEventArgs&) {
-    setMousePos(-FLT_MAX, -FLT_MAX);
+    // A drag the panels hold goes on outside the window: an active slider follows
+    // io.MousePos and would jump to its minimum at -FLT_MAX. onMouseReleased clears the
+    // position when such a drag ends out there.
+    if (captured_ == 0) setMousePos(-FLT_MAX, -FLT_MAX);
     return false;
 }
 
